The merge test in the image job tests lists its inputs in one fixed order, with the damaged multi-page scan at the front. Its bookmark is therefore always expected on page 1, and its remark always comes before the photo's. A merge that simply favoured the multi-page input would still pass. Please also cover a merge where the photo comes first and the scan sits between the two single-page pictures. The test should pin the page of each bookmark, the single bookmark for the scan and the order of the remarks. The existing expectations must stay as strict as they are.

The merge test hands over the scan, the photo and the plain picture, in that order, and checks three things that depend on position: the ending of the summary, the page each bookmark points to, and the absence of a bookmark on the scan's second page. All of these are sound checks, but they are made for one arrangement only, with the scan at the front.

That arrangement hides a class of mistakes. With the scan first, its bookmark belongs on page 1, which is also what a merge would produce if it forgot to add the pages that come before a multi-page input. The photo on page 3 and the plain picture on page 4 do prove that the scan's two pages are counted for what follows. Nothing proves that the scan's own bookmark shifts when something precedes it.

The remarks have the same blind spot. `kNotes` is one literal with the line for scan.tif before the line for photo.jpg, and its comment says that remarks follow the order of the inputs. A summary that listed page damage before incomplete image data, whatever the input order, would satisfy that literal just as well. The comment states a rule that the single expected text cannot tell apart from a grouping by kind.

The order that separates these cases best is photo, scan, plain. The photo takes page 1, the scan's two good pages take 2 and 3, and the plain picture takes page 4. The scan then has an input on each side, so one job shows both that its bookmark moves with the pages before it and that the next bookmark still skips its second page. Putting the scan last would show only the first of these.

For the expected ending I could write a second full literal next to `kNotes`, but then both remark texts would exist twice, and a change of wording would have to be made in both. I prefer to split the text into `kScanNote` and `kPhotoNote`, and to let a small function, `Notes`, put the heading in front of two lines in a given order. `Notes(kScanNote, kPhotoNote)` yields exactly the text that `kNotes` holds today: two newlines, the heading with the count 2, the scan line, the photo line and a final newline. `Notes(kPhotoNote, kScanNote)` differs only in the order of the two lines. The count can stay fixed inside `Notes`, because the jobs here contain the same two damaged files and plain.png earns no remark.

The bookmark loop needs the same treatment, since copying its searches and the `titleAt + 10` arithmetic into a second test would be awkward to maintain. I move it into `ExpectBookmarks`, which takes the JSON and a list of titles with pages. The search position still only moves forward, so bookmarks in the wrong order are still not found. The comparison still takes one character beyond the title: for "scan" it reads five characters and expects the closing quote as the fifth, so a title of "scan.tif" gives `scan.` and fails. The list holds `std::string` titles, which makes the explicit conversions in the present loop unnecessary.

One detail changes with the move. An `ASSERT_NE` inside a helper that returns `void` leaves the helper and not the calling test, so after a missing bookmark the test goes on to the check that follows the call. That check only searches the same JSON string for an unwanted bookmark, so it is safe to run, and the test is already marked as failed. I see no reason to add a guard for this.

Taking the current input order as an example, the present loop looks for "scan" on page 1, "photo" on page 3 and "plain" on page 4, and then requires that page 2 has no bookmark. Through the helper, the same three pairs are searched in the same order, and the page 2 check stays in the test. For the new order the expected pairs are "photo" on 1, "scan" on 2 and "plain" on 4, and page 3 must have no bookmark. A merge that pinned the scan's bookmark to page 1 passes the present test but fails the new one, because "scan" is not found on page 2.

The new test keeps the surrounding conditions of the existing one: a merged file in the test folder, `failCount` of 0, `mergeFailed` false and four pages in total. The order of the inputs does not alter how many good pages there are, so the total of 4 holds for both. `ConvertJob::files` is a copy of the list at the start of the job, so the only thing that differs between the two merges is the arrangement of that list.

The test without merging keeps its checks and only takes its expected ending from `Notes`. I leave its input order alone, because bookmarks and page offsets play no part there and the merge is where position matters most. That does mean the remark order for separately placed results is still checked for one arrangement only. The summary is probably put together in the same way for both kinds of job, so I accept that.

Two smaller things follow. The comment above the expected ending speaks of both tests, which stops being true with a third one, and the comment at the top of the file should say that the scan's position and the input order are covered. The helpers also use `std::pair`, `std::vector` and string views directly, so I include the standard headers for them. All of the new expectations rest on rules the existing comments and page counts already state, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // Images in a whole job: a multi-page TIFF merges as one input with one
-// bookmark on its first page, and the remarks of damaged images reach the
-// summary without making the job fail.
+// bookmark on its first page wherever it stands in the list, and the remarks
+// of damaged images reach the summary in input order without making the job
+// fail.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "job/conversion_worker.h"
@@ -46,10 +52,30 @@
     std::u16string scan, photo, plain;
 };
 
-// The remarks follow the order of the inputs, and plain.png has none, hence a count of 2. Both
-// tests expect this exact ending.
-constexpr char16_t kNotes[] =
-    u"\n\n提示 2 个：\nscan.tif  (第 3 页已损坏，文档止于第 2 页)\nphoto.jpg  (图片数据不完整，已按现有部分转换)\n";
+constexpr char16_t kScanNote[] = u"scan.tif  (第 3 页已损坏，文档止于第 2 页)\n";
+constexpr char16_t kPhotoNote[] = u"photo.jpg  (图片数据不完整，已按现有部分转换)\n";
+
+// The exact ending of the summary. The remarks follow the order of the inputs, and plain.png has
+// none, hence a count of 2.
+std::u16string Notes(std::u16string_view first, std::u16string_view second) {
+    return std::u16string(u"\n\n提示 2 个：\n").append(first).append(second);
+}
+
+// Checks that the JSON has these bookmarks (title and page) in the order given.
+void ExpectBookmarks(const std::string& json, const std::vector<std::pair<std::string, int>>& bookmarks) {
+    // The search position only moves forward, so a bookmark out of order is not found.
+    std::size_t at = 0;
+    for (const auto& [title, page] : bookmarks) {
+        at = json.find("\"destpageposfrom1\": " + std::to_string(page), at);
+        ASSERT_NE(at, std::string::npos) << title;
+        const std::size_t titleAt = json.find("\"title\": \"", at);
+        ASSERT_NE(titleAt, std::string::npos) << title;
+        // The searched text is 10 characters long, so the title starts right after it. Comparing
+        // one character more takes in the closing quote and rules out a longer title such as
+        // "scan.tif".
+        EXPECT_EQ(json.substr(titleAt + 10, title.size() + 1), title + "\"");
+    }
+}
 
 TEST(ImageJobTest, AMultiPageInputMergesWithOneBookmarkOnItsFirstPageAndItsRemarkInTheSummary) {
     test::TempFolder folder;
@@ -65,26 +91,35 @@
 
     EXPECT_EQ(reporter.outcome.failCount, 0);
     EXPECT_FALSE(reporter.outcome.mergeFailed);
-    EXPECT_TRUE(reporter.summary.ends_with(kNotes)) << ToUtf8(reporter.summary);
+    EXPECT_TRUE(reporter.summary.ends_with(Notes(kScanNote, kPhotoNote))) << ToUtf8(reporter.summary);
     const std::u16string merged = folder.File(u"merged.pdf");
     // Two good pages of the scan plus one each for the photo and the plain picture.
     ASSERT_EQ(test::QpdfPageCount(merged), 4);
     const std::string json = test::QpdfJson(merged);
-    std::size_t at = 0;
-    // The search position moves forward through the JSON, so the bookmarks must appear in input
-    // order. The scan fills pages 1 and 2, which puts the photo on page 3 and the plain picture on
-    // page 4.
-    for (auto [title, page] : {std::pair{"scan", 1}, std::pair{"photo", 3}, std::pair{"plain", 4}}) {
-        at = json.find("\"destpageposfrom1\": " + std::to_string(page), at);
-        ASSERT_NE(at, std::string::npos) << title;
-        const std::size_t titleAt = json.find("\"title\": \"", at);
-        ASSERT_NE(titleAt, std::string::npos) << title;
-        // The searched text is 10 characters long, so the title starts right after it. Comparing
-        // one character more takes in the closing quote and rules out a longer title such as
-        // "scan.tif".
-        EXPECT_EQ(json.substr(titleAt + 10, std::string(title).size() + 1), std::string(title) + "\"");
-    }
+    // The scan fills pages 1 and 2, which puts the photo on page 3 and the plain picture on page 4.
+    ExpectBookmarks(json, {{"scan", 1}, {"photo", 3}, {"plain", 4}});
     EXPECT_EQ(json.find("\"destpageposfrom1\": 2"), std::string::npos) << "one bookmark per input";
+}
+
+TEST(ImageJobTest, AMultiPageInputBetweenOthersKeepsItsPlaceInTheBookmarksAndRemarks) {
+    test::TempFolder folder;
+    DamagedInputs inputs(folder);
+    auto job = std::make_unique<ConvertJob>();
+    job->files = {inputs.photo, inputs.scan, inputs.plain};
+    job->merge = true;
+    job->outputPath = folder.File(u"merged.pdf");
+    Summary reporter;
+    ConversionWorker(std::move(job), reporter);
+
+    EXPECT_EQ(reporter.outcome.failCount, 0);
+    EXPECT_FALSE(reporter.outcome.mergeFailed);
+    EXPECT_TRUE(reporter.summary.ends_with(Notes(kPhotoNote, kScanNote))) << ToUtf8(reporter.summary);
+    const std::u16string merged = folder.File(u"merged.pdf");
+    ASSERT_EQ(test::QpdfPageCount(merged), 4);
+    const std::string json = test::QpdfJson(merged);
+    // The photo is page 1, so the scan fills pages 2 and 3.
+    ExpectBookmarks(json, {{"photo", 1}, {"scan", 2}, {"plain", 4}});
+    EXPECT_EQ(json.find("\"destpageposfrom1\": 3"), std::string::npos) << "one bookmark per input";
 }
 
 TEST(ImageJobTest, RemarksReachTheSummaryOfPlacedResultsToo) {
@@ -98,7 +133,7 @@
     ConversionWorker(std::move(job), reporter);
     EXPECT_EQ(reporter.outcome.failCount, 0);
     EXPECT_TRUE(reporter.summary.starts_with(u"转换完成\n全部转换成功，共 3 个文件。")) << ToUtf8(reporter.summary);
-    EXPECT_TRUE(reporter.summary.ends_with(kNotes)) << ToUtf8(reporter.summary);
+    EXPECT_TRUE(reporter.summary.ends_with(Notes(kScanNote, kPhotoNote))) << ToUtf8(reporter.summary);
     EXPECT_EQ(test::QpdfPageCount(folder.File(u"scan.pdf")), 2);
 }
 
